The differential test checks searches and type-ahead, but not the inner list itself. A wrong, missing or misplaced item goes unnoticed whenever the random query does not touch it, and so does the outcome of a list's last random change. Have the test compare the host's items in the inner combo with the expected ones after each round's queries and after each random change.

Each round on the 2000 short-lived lists runs check() and then change(). check() makes one random search and one random type-ahead, so what it notices depends on which items those two queries happen to reach. The change also comes last in the round, so the final change of each list is followed by no check at all. The test therefore probably overlooks some faults in adding, inserting or removing, or reports them much later through a search result that is harder to trace back.

Suppose items holds "ab" and "7", while the inner combo holds "ab" and "1" below the remembered entries. A search for "ab" and a typed "ab" both concern only the first item, so check() passes today. With a direct comparison, the item at index 1 fails at once, because "1" is not "7". If the combo has lost the second item altogether, the sizes 1 and 2 already differ.

I could run more random queries per round, but that only improves the odds and would also shift the random sequence that the lists come from. Reading the list needs no random numbers, so the same lists and queries are still produced. The fixture's entries() already returns all the texts of a list object, and skipping the first entries leaves the host's part. I compare the size first and then each text, so that a wrong text is reported with its index instead of somewhere in two printed lists, which matters when a list is very long. An empty list needs no special case, since both sizes are then 0.

The comparison belongs in two places. At the end of check() it covers freshly built lists and also pins down that searching and type-ahead leave the items alone. Directly after change() it covers every random change, the last one included, and a fatal failure there has to end the test just as one in check() does. I leave the texts of the remembered entries out of the comparison, because whether they stay constant still has to be checked. The control's behaviour should already satisfy these expectations, since the search checks depend on the same positions.

@@ -163,10 +163,22 @@
         }
     }
 
+    // Below the remembered block the inner list holds the host's items, in order; a wrong one
+    // would escape the searches that happen not to reach it.
+    void expectItems()
+    {
+        const QStringList held = entries(combo).mid(first);
+        ASSERT_EQ(held.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            ASSERT_EQ(held[i], items[i]) << "item " << i << " of " << items.size();
+    }
+
     void check()
     {
         expectSearch(randomQuery(random.bounded(3) == 0));
         expectTypeAhead(randomQuery(false));
+        // Neither searching nor typing changes the list.
+        expectItems();
     }
 
     QRandomGenerator random {quint32(GetParam().stored.size()) + 15};
@@ -195,6 +207,9 @@
             if (HasFatalFailure())
                 return;
             change();
+            expectItems();
+            if (HasFatalFailure())
+                return;
         }
     }
 
